The korvel-cad test helpers hide their own trouble. A missing fixture or scratch file reads as an empty string, a failed write goes unnoticed, and an impossible crop gives an empty picture, so a comparison can pass with nothing on either side. A picture or captured output from an earlier run can also be taken for the current run's. Such file and crop problems should fail the test where they happen, with a message saying what was wrong, and results should come from the current run. Picture failures should show the command, and a scratch directory that cannot be made should say why before aborting.

The weakness starts in `ReadWhole`. It opens an `std::ifstream`, never checks whether that worked, and streams the buffer into an `std::ostringstream`. Its own comment says that a file that cannot be opened reads as an empty string. For a caller, a missing file and a file of zero bytes are therefore the same thing, although in a test they mean very different things.

`FixtureBytes` and `ScratchDirectory::Read` both pass that empty string straight on. A misspelt name such as `FixtureBytes("SAMPEL.CAD")` returns "" today, and the test goes on to work with an empty drawing. If the test then fails, it fails somewhere later with a misleading message. The mesh test compares the tool's standard output with `dir.Read("a.stl")`; if the tool printed nothing and wrote no file, both sides would be empty and that comparison would hold.

I want `ReadWhole` to report the difference, so it returns `std::optional<std::string>` and gives `std::nullopt` when the stream did not open. An empty file that does open still gives an empty string. The function is in the anonymous namespace, so changing its return type affects only this file, and each of its uses has to say what a missing file means there.

I considered putting `ADD_FAILURE()` inside `ReadWhole` itself, but `RunCad` also reads the captured output through it. A process that could not start may leave no output files at all, and `RunCad` already has a way to report that: an `exit_code` of -1. A test may have its own opinion about that code, so `RunCad` should keep returning a `CadRun` with empty strings and not fail the test by itself. `value_or("")` states that choice at the two reads.

For the fixture and scratch reads, a non-fatal failure is the right strength. Both functions return a `std::string`, and the fatal ASSERT macros only work in functions that return void. Throwing would also stop the test, but `CadPicture` already uses EXPECT so that it can still return something to its caller, and I prefer to follow that. With the new code, `FixtureBytes("SAMPEL.CAD")` still returns "", but the test is marked as failed with "cannot open fixture" and the full path.

For a scratch file, the path alone is less helpful, because the directory is temporary and its destructor removes it. The useful fact is what the tool did write. `Names()` already gives a sorted list, and `::testing::PrintToString` formats a vector of strings, so the message can include the contents of the directory. If a test asks for `a.stl` and the tool wrote `A.STL`, the message shows that immediately.

`Write` has the same problem in the other direction. It streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever observed. Checking the stream straight after the insertion would not be enough, since small contents may still be in the buffer. I give the stream a name, close it explicitly, and test its state afterwards, which covers opening, writing and the final flush. Writing an empty string remains a valid request and does not fail.

The second group of problems is stale results. `RunCad` uses the same two capture files for every run in a scratch directory and relies on the next run to overwrite them. If `RunProcess` returns before it has opened them, the reads pick up what the previous command printed and attach it to the new `CadRun`. Whether `RunProcess` can return that early still has to be checked, but deleting both files beforehand makes the question irrelevant and costs almost nothing. The `std::error_code` form of `std::filesystem::remove` suits this, because on the first run there is nothing to delete.

`CadPicture` has a more realistic version of this. The hidden-line tests always write to `out.png`. Suppose a test calls such a helper twice on one directory, and the second command exits with 0 but forgets to write its file. Today `ReadPng` succeeds on the first picture and the test compares that picture with itself. If the output file is removed before the run, the second call finds no file and fails, saying that the command wrote no `out.png` and listing what the directory does hold. This does mean that `CadPicture` cannot be used to check how the tool treats an existing output file; such a test has to call `RunCad` directly.

While I am there, the messages in `CadPicture` should identify the command. At present a bad exit code prints only `run.err`, and an unreadable picture prints only the file name. Several test files wrap this function in helpers of their own, so the line number points here and not at the arguments that matter. A small function that joins the arguments with spaces is enough, because the text is meant for reading and not for pasting into a shell. I also separate a file that was never written from one that exists but is not a readable PNG.

`Crop` returns an empty `RgbImage` when the rectangle passes an edge. `RgbImage` compares by value, so two crops that are both out of range are equal. On a 320x200 picture, `Crop(image, 4, 18, 320, 171)` asks for column 320, the test `right >= image.width` is true, and the caller quietly gets a picture of size 0x0. With the new code it still gets that empty picture, but the test also fails with "cannot crop (4, 18)-(320, 171) from a 320x200 picture". A rectangle whose right edge is left of its left edge, or whose bottom is above its top, is not caught by the present condition, so I include it in the same check. A single pixel, with `left == right` and `top == bottom`, stays legal because the edges are included.

The `ScratchDirectory` constructor is the one place where stopping is correct, since no test can continue without a directory. Its weakness is that it calls `std::abort()` silently, so a full or read-only temporary directory looks like a crash in the test program. I keep the abort and first write the reason to `std::cerr`. `errno` has to be saved before anything else runs, because building the message may change it.

The interface in the header does not need to change. Every function keeps its signature and still returns the same kind of value, and valid input gives the same bytes and pixels as before. What changes is that a test which silently depended on a missing file or an impossible rectangle now fails. A test that really wants to know whether a file is there has `Exists`, which the import and icon tests already use for that purpose.

To pin this down, the expected-failure macros that come with GoogleTest would fit. The cases worth covering are an unknown fixture name, reading a scratch file that was never written, writing into a subdirectory that does not exist, and a crop one column too wide. Each should produce one non-fatal failure and, for the reads and the crop, an empty result. The opposite cases matter equally: an empty file written and read back gives "" with no failure, and a crop of the whole picture equals the picture.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "support/replay_runner.h"
@@ -20,13 +24,26 @@
 
 namespace {
 
-std::string ReadWhole(const std::string& path) {
-    // A file that cannot be opened inserts nothing, so it reads as an empty string rather than
-    // failing.
+// The bytes of the file at path, or no value when it cannot be opened, so that a missing file
+// does not look like an empty one.
+std::optional<std::string> ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The command with its arguments, unquoted, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "korvel-cad";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The end of a failure message about a missing file: the names that are there instead.
+std::string Listing(const ScratchDirectory& dir) {
+    return "; the directory holds " + ::testing::PrintToString(dir.Names());
 }
 
 }  // namespace
@@ -38,15 +55,21 @@
 CadRun RunCad(const std::vector<std::string>& args, const std::string& directory) {
     CadRun run;
     // The captured output lives in the parent of the run directory, so a listing of the run
-    // directory never shows it; each run overwrites the previous run's files.
+    // directory never shows it; each run replaces the previous run's files.
     const std::string out_path = directory + "/../cad-stdout.txt";
     const std::string err_path = directory + "/../cad-stderr.txt";
+    // The old files go first, so a run that never starts cannot report what the previous one
+    // printed.
+    std::error_code ignored;
+    std::filesystem::remove(out_path, ignored);
+    std::filesystem::remove(err_path, ignored);
     const std::string program = KorvelCadPath();
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     run.exit_code = RunProcess(argv, directory, out_path, err_path);
-    run.out = ReadWhole(out_path);
-    run.err = ReadWhole(err_path);
+    // A missing file here means no output; exit_code tells the test that the run went wrong.
+    run.out = ReadWhole(out_path).value_or("");
+    run.err = ReadWhole(err_path).value_or("");
     // Checked after the run, so exit_code keeps what RunProcess returned while the message says
     // why.
     if (!std::filesystem::exists(program))
@@ -55,7 +78,10 @@
 }
 
 std::string FixtureBytes(const std::string& name) {
-    return ReadWhole(std::string(KORVEL_SOURCE_DIR) + "/tests/cad/fixtures/" + name);
+    const std::string path = std::string(KORVEL_SOURCE_DIR) + "/tests/cad/fixtures/" + name;
+    const std::optional<std::string> bytes = ReadWhole(path);
+    if (!bytes) ADD_FAILURE() << "cannot open fixture " << path;
+    return bytes.value_or("");
 }
 
 // The directory the tool runs in sits inside a private parent, which also
@@ -64,7 +90,12 @@
     std::string base = (std::filesystem::temp_directory_path() / "korvel-cad-XXXXXX").string();
     // mkdtemp fills in the XXXXXX within the string's own buffer; without a directory no test can
     // go on.
-    if (mkdtemp(base.data()) == nullptr) std::abort();
+    if (mkdtemp(base.data()) == nullptr) {
+        const int error = errno;  // saved before the message can change it
+        std::cerr << "cannot make a scratch directory in "
+                  << std::filesystem::temp_directory_path() << ": " << std::strerror(error) << "\n";
+        std::abort();
+    }
     path_ = base + "/run";
     std::filesystem::create_directory(path_);
 }
@@ -77,11 +108,17 @@
 }
 
 void ScratchDirectory::Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(File(name), std::ios::binary) << bytes;
+    std::ofstream file(File(name), std::ios::binary);
+    file << bytes;
+    // Closing flushes what is still buffered, so the check below covers the whole write.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << File(name);
 }
 
 std::string ScratchDirectory::Read(const std::string& name) const {
-    return ReadWhole(File(name));
+    const std::optional<std::string> bytes = ReadWhole(File(name));
+    if (!bytes) ADD_FAILURE() << "cannot open " << name << Listing(*this);
+    return bytes.value_or("");
 }
 
 bool ScratchDirectory::Exists(const std::string& name) const {
@@ -100,9 +137,14 @@
 
 RgbImage Crop(const RgbImage& image, int left, int top, int right, int bottom) {
     RgbImage part;
-    // A rectangle reaching past any edge gives the empty part instead of reading outside the
-    // pixels.
-    if (left < 0 || top < 0 || right >= image.width || bottom >= image.height) return part;
+    // A rectangle that is inside out or reaches past any edge fails the test as well as giving the
+    // empty part, because two empty parts would compare equal.
+    if (left < 0 || top < 0 || right < left || bottom < top || right >= image.width ||
+        bottom >= image.height) {
+        ADD_FAILURE() << "cannot crop (" << left << ", " << top << ")-(" << right << ", " << bottom
+                      << ") from a " << image.width << "x" << image.height << " picture";
+        return part;
+    }
     part.width = right - left + 1;
     part.height = bottom - top + 1;
     for (int y = top; y <= bottom; ++y) {
@@ -126,11 +168,19 @@
                     const std::string& output) {
     // The output option goes after the caller's arguments.
     args.insert(args.end(), {"-o", output});
+    // A picture left by an earlier run must not pass for the output of this one.
+    std::error_code ignored;
+    std::filesystem::remove(dir.File(output), ignored);
     const CadRun run = RunCad(args, dir.path());
     // EXPECT rather than ASSERT lets the function still return a picture, possibly empty, to its
     // caller.
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.exit_code, 0) << CommandLine(args) << "\n" << run.err;
     RgbImage picture;
-    EXPECT_TRUE(ReadPng(dir.File(output), &picture)) << output;
+    if (!dir.Exists(output)) {
+        ADD_FAILURE() << CommandLine(args) << "\nwrote no " << output << Listing(dir);
+        return picture;
+    }
+    EXPECT_TRUE(ReadPng(dir.File(output), &picture))
+        << CommandLine(args) << "\n" << output << " is not a readable PNG";
     return picture;
 }
